EngineCallsTest runs the whole sequence of an item, but several steps pass without their result being checked. Applied settings are not read back in the session that sets them. The cleared style bits, the deleted system menu entries and the window's width go unverified. A fault in one of these steps can therefore go unnoticed, or show up only after the restart, far from its cause. Please make the scenario confirm the outcome of conversion, settings, window lock, docking, the draft workbook, quitting and reopening where each happens. The calls, their order and the existing checks must stay.

The scenario replays the calls of the item engine in order, and most of them are made for their side effects. The present lines make many of those calls and then move on. DisplayRecentFiles is put to false and Visible to true, and the test then just activates the active workbook and fetches the desktop. The return values of SetWindowLongA and DeleteMenu are dropped. If one of these calls stops having an effect, the test can still pass.

The second weakness is distance. The text "borrador" goes into A1 of whichever workbook is active, and the formula =A1*2 goes into B1 after the working workbook is activated. If the draft text landed in the working workbook, the first failing check would be the one on B1 after the restart. By then the workbooks have been saved and closed and the application has quit, so the failure says little about which step went wrong.

I keep this as one scenario instead of splitting it into a test per stage. The order of the calls is what the test is about, and each stage depends on the state left by the previous one. Separate tests would have to repeat the opening and conversion, and they would no longer show that the stages work together. So each stage gets its checks in place, and no application call is moved or removed.

Two questions come up repeatedly: which workbook is active, and what a cell of the active sheet holds. I put them in two small static helpers in the fixture, activeBookName and cell, along with a workingBook constant for the expected name. The name is compared in capitals because the path can be written in either case. For counting workbooks, ExcelTest already has openBooks, so I use that and add no second version.

For the conversion, the test should see zero open workbooks after the first Close, and the converted workbook as the active one after the reopening and Activate. A leftover copy of the starting workbook would then be caught there. These counts are safe because only one workbook has been opened by that point, and the later check of a single remaining workbook already relies on the same fact.

The four recorded values deserve more than they get. Time and SheetsInNewWorkbook are compared with 10 and 3, while Path and UserName are read and never used. I do not want to write a literal for those two, since their text depends on how the application is seeded. What does hold is that applying the other settings must not alter them, so I compare all four with the recorded texts after the settings are in place. The comment saying that only two values are asserted has to change with this.

For the applied settings, each one is read back and compared with the value just given: -4137 for WindowState, 100 for Zoom, false for ShowDevTools and DisplayRecentFiles, and so on. Zoom and DisplayFormulaBar start at 100 and true in a fresh application, so those two checks only show that the value survives the write. The others say more, because the written value differs from the default. AutoRecover's Enabled is also read in the next instance at the end, but a failure there cannot tell a lost write from a lost saved option.

The window lock can be pinned without assuming a particular starting style. SetWindowLongA is documented to return the previous value, so it must answer the style that was read just before, and a new read must give style & ~0x30000. For example, a style of 0x10CF0000 has both masked bits set and must read back as 0x10CC0000. Today a SetWindowLongA that ignored its argument would leave 0x10CF0000 in place and nothing in these lines would object; with the new comparison that is a failure at once.

The system menu works in a similar way. Its standard form has seven entries, so deleting positions 6 down to 1 must succeed each time and leave one. I take the starting count from standardSystemMenu, and compare the remaining entry's id with the first standard one, so that the test does not copy the menu's layout. The count after the loop is an ASSERT_EQ because the next line reads the first entry, which would be invalid on an empty menu. If the six deletions did nothing, the present test would go on with seven entries; the new check reports 7 against 1.

For docking, SetWindowPos is given 1366 by 648, but only the height is read back, through the application. I check the width on the desktop's own window record. This also covers the desktop side of the call, whereas Height covers the application side.

In the draft stage I check that two workbooks are open, that the draft is not the working workbook, and that after activation the working A1 is still 5 and B1 gives 10 before anything is saved. With A1 overwritten by "borrador", the A1 check now fails right beside the cause. At the end, no workbook may be open before Quit, and both the window handle and its process must be gone afterwards. FindWindowA looks only for the window class, so a surviving process would escape it. I take the process id just before Quit, while the window still exists.

The reopened workbook should show that the formula was stored, not just its result. The value 10 alone would also hold if B1 had been saved as a constant. Reading Formula as =A1*2 and A1 as 5 settles that. The main risk is in members read for the first time here, such as ShowDevTools; the member tables require a getter for each property, so reading them back is probably sound, but the full test still has to be run to confirm it.

@@ -16,6 +16,17 @@
     // Every path in the test is built on this folder: the fixture book is written here, the
     // converted copy is saved beside it, and the second instance reopens that copy at the end.
     QString folder = QStringLiteral("C:\\Verandel\\Hojalba\\Personales\\Mis Documentos");
+    // The converted book's name in capitals, as activeBookName answers it.
+    const QString workingBook = QStringLiteral("VERANDEL.XLSX");
+
+    // The name of the active workbook, in capitals: the path may be written in either case.
+    static QString activeBookName(const Variant& app) {
+        return vb::ucase(vb::toText(app.get(QStringLiteral("ActiveWorkbook")).get(QStringLiteral("Name"))));
+    }
+    // What a cell of the active sheet answers for `member`.
+    static Variant cell(const Variant& app, const QString& address, const QString& member = QStringLiteral("Value")) {
+        return app.call(QStringLiteral("Range"), address).get(member);
+    }
 };
 
 TEST_F(EngineCallsTest, OpenConvertDockValidateAndClose) {
@@ -28,11 +39,16 @@
     AppOffice.get(QStringLiteral("ActiveWorkbook")).call(QStringLiteral("SaveAs"), arg(QStringLiteral("FileName"), (path + QStringLiteral("X")).toUpper()),
                                                          arg(QStringLiteral("FileFormat"), 51), arg(QStringLiteral("CreateBackup"), false));
     AppOffice.get(QStringLiteral("ActiveWorkbook")).call(QStringLiteral("Close"));
+    // The conversion leaves nothing open: neither the starting book nor its copy.
+    EXPECT_EQ(openBooks(AppOffice), 0);
     AppOffice.get(QStringLiteral("Workbooks")).call(QStringLiteral("Open"), path + QStringLiteral("X"));
     // The workbook is looked up by name in the collection rather than taken as the active one.
     AppOffice.get(QStringLiteral("Workbooks"), QStringLiteral("VERANDEL.XLSX")).call(QStringLiteral("Activate"));
-    // The four values are read before any setting below is changed; only Time (index 1) and
-    // SheetsInNewWorkbook (index 3) are asserted.
+    EXPECT_EQ(openBooks(AppOffice), 1);
+    EXPECT_EQ(activeBookName(AppOffice), workingBook);
+    // The four values are read before any setting below is changed. Time (index 1) and
+    // SheetsInNewWorkbook (index 3) are checked against their known values here; all four are
+    // compared again once the settings are applied.
     const QStringList originales{vb::toText(AppOffice.get(QStringLiteral("Application")).get(QStringLiteral("AutoRecover")).get(QStringLiteral("Path"))),
                                  vb::toText(AppOffice.get(QStringLiteral("Application")).get(QStringLiteral("AutoRecover")).get(QStringLiteral("Time"))),
                                  vb::toText(AppOffice.get(QStringLiteral("UserName"))), vb::toText(AppOffice.get(QStringLiteral("SheetsInNewWorkbook")))};
@@ -46,6 +62,21 @@
     AppOffice.get(QStringLiteral("Application")).put(QStringLiteral("DisplayRecentFiles"), false);
     AppOffice.put(QStringLiteral("Visible"), true);
     AppOffice.get(QStringLiteral("ActiveWorkbook")).call(QStringLiteral("Activate"));
+    // Each setting applied above answers the value it was given.
+    const Variant ajustes = AppOffice.get(QStringLiteral("Application"));
+    const Variant recuperacion = ajustes.get(QStringLiteral("AutoRecover"));
+    EXPECT_EQ(vb::toLong(AppOffice.get(QStringLiteral("WindowState"))), -4137);
+    EXPECT_FALSE(vb::toBool(recuperacion.get(QStringLiteral("Enabled"))));
+    EXPECT_EQ(vb::toLong(AppOffice.get(QStringLiteral("ActiveWindow")).get(QStringLiteral("Zoom"))), 100);
+    EXPECT_TRUE(vb::toBool(ajustes.get(QStringLiteral("DisplayFormulaBar"))));
+    EXPECT_FALSE(vb::toBool(ajustes.get(QStringLiteral("ShowDevTools"))));
+    EXPECT_FALSE(vb::toBool(ajustes.get(QStringLiteral("DisplayRecentFiles"))));
+    EXPECT_TRUE(vb::toBool(AppOffice.get(QStringLiteral("Visible"))));
+    // The recorded values are not among them, so they still read as they were recorded.
+    EXPECT_EQ(vb::toText(recuperacion.get(QStringLiteral("Path"))), originales[0]);
+    EXPECT_EQ(vb::toText(recuperacion.get(QStringLiteral("Time"))), originales[1]);
+    EXPECT_EQ(vb::toText(AppOffice.get(QStringLiteral("UserName"))), originales[2]);
+    EXPECT_EQ(vb::toText(AppOffice.get(QStringLiteral("SheetsInNewWorkbook"))), originales[3]);
     // Window lock and docking through the desktop.
     desktop::Desktop& desk = desktop::of(*tm);
     // The window handle comes back as a Variant and is narrowed to 32 bits for the desktop calls.
@@ -53,23 +84,38 @@
     const auto style = desk.GetWindowLongA(h, desktop::GWL_STYLE);
     // The style is read first so that only the masked bits are cleared and every other style bit
     // is written back unchanged.
-    desk.SetWindowLongA(h, desktop::GWL_STYLE, style & ~0x30000);
+    EXPECT_EQ(desk.SetWindowLongA(h, desktop::GWL_STYLE, style & ~0x30000), style);
+    EXPECT_EQ(desk.GetWindowLongA(h, desktop::GWL_STYLE), style & ~0x30000);
     const auto menu = desk.GetSystemMenu(h, false);
+    ASSERT_NE(menu, 0);
+    const auto estandar = desktop::standardSystemMenu();
+    EXPECT_EQ(desk.GetMenuItemCount(menu), int(estandar.size()));
     // Positions are deleted from 6 down to 1, so each deletion leaves the lower positions still to
     // be removed where they were; position 0 is kept.
-    for (std::uint32_t pos : {6u, 5u, 4u, 3u, 2u, 1u}) desk.DeleteMenu(menu, pos, desktop::MF_BYPOSITION);
+    for (std::uint32_t pos : {6u, 5u, 4u, 3u, 2u, 1u})
+        EXPECT_TRUE(desk.DeleteMenu(menu, pos, desktop::MF_BYPOSITION)) << "position " << pos;
+    ASSERT_EQ(desk.GetMenuItemCount(menu), 1);
+    EXPECT_EQ(desk.window(h)->systemMenu.front().id, estandar.front().id);
     // The window gets width 1366 and height 768 − 120 = 648, which the next line reads back
     // through the application's Height.
     EXPECT_TRUE(desk.SetWindowPos(h, 0, 0, 0, 1366, std::int16_t(768 - 120), 0));
     EXPECT_EQ(vb::toLong(AppOffice.get(QStringLiteral("Height"))), 648);
+    // The width is read from the desktop's own record of the window.
+    EXPECT_EQ(desk.window(h)->rect.width(), 1366);
     EXPECT_TRUE(desk.IsWindowVisible(h));
 
     // The candidate opens another workbook; validation closes it unsaved and
     // saves the working one.
     AppOffice.get(QStringLiteral("Workbooks")).call(QStringLiteral("Add"));
+    EXPECT_EQ(openBooks(AppOffice), 2);
+    EXPECT_NE(activeBookName(AppOffice), workingBook);
     AppOffice.call(QStringLiteral("Range"), QStringLiteral("A1")).put(QStringLiteral("Value"), QStringLiteral("borrador"));
     AppOffice.get(QStringLiteral("Workbooks"), QStringLiteral("VERANDEL.XLSX")).call(QStringLiteral("Activate"));
+    // The draft's text stayed in the draft: the working book keeps its own A1.
+    EXPECT_EQ(activeBookName(AppOffice), workingBook);
+    EXPECT_TRUE(vb::equals(cell(AppOffice, QStringLiteral("A1")), 5));
     AppOffice.call(QStringLiteral("Range"), QStringLiteral("B1")).put(QStringLiteral("Formula"), QStringLiteral("=A1*2"));
+    EXPECT_TRUE(vb::equals(cell(AppOffice, QStringLiteral("B1")), 10));
     AppOffice.get(QStringLiteral("ActiveWorkbook")).call(QStringLiteral("Save"));
     bool taken = false;
     // The loop walks from the last workbook backwards, closing each one that is not VERANDEL.XLSX.
@@ -96,15 +142,25 @@
     // Each pass closes the active workbook until no window remains.
     while (vb::toLong(AppOffice.get(QStringLiteral("Windows")).get(QStringLiteral("Count"))) > 0)
         AppOffice.get(QStringLiteral("ActiveWorkbook")).call(QStringLiteral("Close"), arg(QStringLiteral("SaveChanges"), false));
+    EXPECT_EQ(openBooks(AppOffice), 0);
+    // The process is asked for while the window still exists, to look for it after Quit.
+    desktop::Pid proceso = 0;
+    EXPECT_NE(desk.GetWindowThreadProcessId(h, &proceso), 0);
+    EXPECT_TRUE(desk.processExists(proceso));
     AppOffice.get(QStringLiteral("Application")).call(QStringLiteral("Quit"));
     // After Quit, no window of this class may be found, so the handle is 0.
     EXPECT_EQ(desk.FindWindowA(QStringLiteral("XLMAIN")), 0);
+    EXPECT_FALSE(desk.IsWindow(h));
+    EXPECT_FALSE(desk.processExists(proceso));
 
     // What was saved is what the next instance finds.
     Variant next = create();
     next.get(QStringLiteral("Workbooks")).call(QStringLiteral("Open"), folder + QStringLiteral("\\verandel.xlsx"));
     // B1 holds =A1*2 with A1 = 5, so the saved value is 10.
     EXPECT_TRUE(vb::equals(next.call(QStringLiteral("Range"), QStringLiteral("B1")).get(QStringLiteral("Value")), 10));
+    // The formula itself was kept, not only its result.
+    EXPECT_EQ(vb::toText(cell(next, QStringLiteral("B1"), QStringLiteral("Formula"))), QStringLiteral("=A1*2"));
+    EXPECT_TRUE(vb::equals(cell(next, QStringLiteral("A1")), 5));
     EXPECT_TRUE(vb::equals(next.call(QStringLiteral("Range"), QStringLiteral("C1")).get(QStringLiteral("Value")), ""));
     EXPECT_FALSE(next.get(QStringLiteral("AutoRecover")).get(QStringLiteral("Enabled")).boolValue());  // kept as an option
 }
